When an analysis is read, changed and written again, a dead time or QSA beta that was given for a species and has since been taken away reappears in the saved file, so the old value can come back into force the next time it is opened. The saved dead times and betas should be exactly those of the analysis being written. Keys of the format that this version does not know must still survive.

writeAnalysis builds a fresh object and merges it over a.read, the document as it was last read, so that keys this version does not write are carried through. The only things it takes out of the read object first are "acquisition" and "acquisitions", because the form read may not be the form being written. Everything else in the read object goes into merged, which probably works key by key through nested objects, since that is how unknown keys at any depth would be preserved.

That rule is right for keys of the format but wrong for the numbers by label. In the "deadTimeNs" object under "corrections", and in "beta" under "qsa", the keys are species labels, which are data. A label missing from the fresh object means that the user no longer gives a number for that species, yet the merge treats it like an unknown key and keeps it. Suppose the file read holds "deadTimeNs" as {"12C": 44, "13C": 44} and the analysis now has only 13C at 40. With the present lines the result is {"12C": 44, "13C": 40}, so 12C keeps a dead time that was withdrawn. With the old object taken out before the merge, the result is {"13C": 40}. In the same way, a beta of 0.5 for 12C that was read and then cleared stays in the file today, and is gone once "beta" is taken out too.

I could teach merged to treat some objects as whole values, but it is a general function, and it would then need to know paths or key names. writeAnalysis already solves the same kind of problem for the acquisition forms by taking them out of the read object, so I extend that approach. The removals go into one helper, keptOfRead, which returns what may be merged over.

Only the two label objects are taken out, not "corrections" or "qsa" as a whole, so an unknown key beside "deadTimeNs" or "currentPa" is still there for the merge. When the read object has no "corrections", or its "qsa" is null, the helper leaves an empty "qsa" object behind. This is harmless as long as the fresh corrections always carry a "qsa" value of their own, object or null, which I expect from correctionsJson but still have to check. One visible consequence is that numbers left in the file for a correction that is switched off also go, unless the analysis itself still holds them. That matches the wanted outcome, because the file should say what the analysis says.

A test should read an analysis with dead times and betas for two species, remove one label from each map, write it, and check that a second read gives the reduced maps. It should also put an unknown key inside "corrections" and another inside "qsa" and check that both survive. A further case, in which both maps are cleared completely while the corrections stay on, pins down that an empty map really empties the file's.

@@ -408,6 +408,27 @@
     o.insert(QStringLiteral("acquisitions"), chain);
 }
 
+// The part of the object last read that an analysis is merged over: all of it but what the
+// analysis always replaces whole.
+QJsonObject keptOfRead(QJsonObject read)
+{
+    // The form read may be the other one. Both forms are removed, as otherwise a file read as a
+    // single acquisition and written as a chain, or the reverse, would keep both keys.
+    read.remove(QStringLiteral("acquisition"));
+    read.remove(QStringLiteral("acquisitions"));
+    // The keys of numbers by label are species, not keys of the format. Merged key by key, a
+    // dead time or beta taken away since reading would come back.
+    QJsonObject corrections = read.value(QStringLiteral("corrections")).toObject();
+    corrections.remove(QStringLiteral("deadTimeNs"));
+    QJsonObject qsa = corrections.value(QStringLiteral("qsa")).toObject();
+    qsa.remove(QStringLiteral("beta"));
+    // Where the file had no corrections or no qsa, this leaves an empty object, which the values
+    // written replace.
+    corrections.insert(QStringLiteral("qsa"), qsa);
+    read.insert(QStringLiteral("corrections"), corrections);
+    return read;
+}
+
 void takeAcquisitions(const QJsonObject& o, AnalysisFile& a)
 {
     // A non-empty "acquisitions" list takes precedence, with its first element as the main file
@@ -442,15 +463,9 @@
         {QStringLiteral("alignment"), alignmentJson(a.alignment)},
         {QStringLiteral("windows"), windowsJson(a.windows)}};
     putAcquisitions(a, fresh);
-    // The form read may be the other one.
-    QJsonObject read = a.read;
-    // Both forms are removed from what was read before merging. Otherwise a file read as a single
-    // acquisition and written as a chain, or the reverse, would keep both keys.
-    read.remove(QStringLiteral("acquisition"));
-    read.remove(QStringLiteral("acquisitions"));
-    // fresh is merged over the object last read, so keys this code does not write are carried
-    // through. format and version are always overwritten.
-    return QJsonDocument(merged(read, fresh).toObject()).toJson();
+    // fresh is merged over what is kept of the object last read, so keys of the format that this
+    // code does not write are carried through. format and version are always overwritten.
+    return QJsonDocument(merged(keptOfRead(a.read), fresh).toObject()).toJson();
 }
 
 Result<AnalysisFile> readAnalysis(const QByteArray& json)
